The line entry tests check the returned text well, but hardly check what the user sees while editing. The test that promises an entry is taken back across the row end never takes back a character from the upper row. A prompt eaten by Backspace, or a refused character left on the screen, would also go unnoticed. Please extend these tests so that the returned text and the screen are checked together for editing keys, for wrapped entries and at the length limit. Text fields and numbers that are corrected while typing should be covered too. The program itself stays unchanged.

Line entry has two results: the string that `ReadLine` returns and the characters that stay on the screen. A user corrects an entry by looking at the screen, so the two must agree. The loop at the end of the `EditingKeys` test compares only `Entered(Keys(c.typed))` with `c.line`. The console lives inside `Entered`, so no check in that loop can look at a row or at the cursor.

The clearest gap is in `AnEntryPastColumn80WrapsAndIsTakenBackAcrossTheRowEnd`. It prints "? " at column 75 and types "abcdefghij", so a to d fill columns 77 to 80 and e to j stand in columns 1 to 6 of the next row. The five Backspaces then take back j, i, h, g and f, which are all in the lower row. The letter e stays in column 1, so nothing is ever taken back across the row end, although the test's name says so.

This matters because crossing the row end is the hard part of taking a character back. The comment of `EraseBack` says that the cursor moves one column left and that the cell becomes blank. From column 1 there is no column to the left in the same row, so the code has to go to column 80 of the row above. An implementation that stopped at column 1 would still pass the present check and would leave stale letters in the upper row.

I want cases that really cross. With the prompt at row 10, column 75, "abcdef" followed by four Backspaces takes back f and e from row 11, and then d and c from columns 80 and 79 of row 10. The line must be "ab", row 10 must end in "? ab", row 11 must be blank, and the cursor must stand in row 11 after Enter. If the erasing stuck at column 1, the string would still be "ab" but row 10 would end in "? abcd", and the new row check would fail.

Two more inputs belong beside it. "abcdef", four Left arrows and "xyz" must give "abxyz", with "? abxy" in row 10 and z alone in row 11, so the entry wraps a second time from the right column and ends in row 12. "abcdefgh", Esc and "xy" must give "xy" in row 10 and a blank row 11, which shows that Esc clears both rows. I place these in the middle of the screen, because the existing case at row 24 already covers scrolling and the two effects are easier to diagnose apart.

The existing case at row 24 keeps its input, its expected rows and its cursor checks. Only its setup moves into a small helper, `EnteredAt`, which prints the prompt "? " at a given place, pushes the keys, reads the line and checks that no key is left in the queue. The case therefore gains the queue check and loses none of its own.

I considered giving `Entered` a screen check instead of writing a second helper. That does not suit the tables that use it. `EditingKeys` expects strings such as "a\tb", and I would have to know how a tab appears in a cell before I could compare the row. `RowText` also removes trailing blanks, so a line that ends in blanks cannot be compared directly with its row. A separate helper that leaves the console with the caller avoids both problems.

For the ordinary editing keys I add a table with three columns: the typed keys, the line and the whole row as it should appear, prompt included. "abc", Backspace and "d" gives the line "abd" and the row "? abd". The existing loop would accept "abd" whatever the row held. For an entry that ends empty the expected row is "?", because `RowText` drops the blank after the question mark.

The most useful rows of that table are those that edit an empty entry. Three Backspaces before "a" must give the line "a" and the row "? a". An entry that erased on the screen without first looking at its own length would still return "a", but it would eat the prompt. Three Left arrows alone must likewise leave "?" and an empty line. In every case I also expect the cursor in column 1 of row 6 after an entry in row 5, so a cursor that wandered off is noticed.

At the length limit the same question arises. The last check of the present limit test compares `Entered(full)` with 254 times x and a z, and again sees only the string. If the extra characters were displayed but not stored, that check would pass while the screen was wrong. Typing 300 times x from row 1, column 1 should show 255 of them, which is three full rows of 80 and 15 more in row 4, with row 5 blank and the cursor there.

The refused character matters as well. After 255 times x, the keys y, Backspace and z must leave 14 times x and a z in row 4. If y had been displayed, Backspace would blank the y and leave the last x standing, and the z would follow 15 letters instead of 14. The returned string alone cannot show this difference, so this check has to read the row.

A field is cut out of the finished line, so the corrections have to be applied before the comma and quote rules. Typing "a,", Backspace and "b,c" must give the field "ab", because the first comma is gone by then, while the row reads "File name? ab,c". With an opening quote before "a,b", two Left arrows and then "c,d" with a closing quote, the field is "ac,d". An entry cleared with Esc must give an empty field after the intact prompt. Numbers need the same: "12", Backspace and "3" must read as 13, and "7" taken back with the Left arrow must read as 0 with a blank row.

One detail of the literals needs care. A hexadecimal escape takes every hexadecimal digit that follows it, so an Esc directly before the digit 4 must be split into two adjacent literals, and a short comment says why. I push these keys through `Keys` rather than `PushText`, because `Keys` makes each control code an ordinary key and the Left arrow an extended one, and I do not rely on how `PushText` treats a Backspace or an Esc.

The expectations rest on the documented behaviour: one character per Backspace or Left arrow, all of them on Esc, at most 255 characters and wrapping after column 80. The step from column 1 to the row above is implied only by the existing test's name, so that is the expectation to confirm first when the tests run. I leave out how control glyphs look in a cell and whether a refused key beeps, since neither is settled by what these tests state. The change needs no new include and touches nothing outside the tests.

@@ -30,6 +30,16 @@
 std::string Entered(const std::vector<Key>& keys) {
   Console console;
   for (Key key : keys) console.PushKey(key);
+  std::string line = ReadLine(console);
+  EXPECT_EQ(console.QueuedKeys(), 0u);
+  return line;
+}
+
+// The line entered after the prompt "? " at this place, from a typed text as Keys takes it.
+std::string EnteredAt(Console& console, int row, int column, const std::string& typed) {
+  console.MoveCursor(row, column);
+  console.PrintText("? ");
+  for (Key key : Keys(typed)) console.PushKey(key);
   std::string line = ReadLine(console);
   EXPECT_EQ(console.QueuedKeys(), 0u);
   return line;
@@ -54,6 +64,29 @@
   for (const auto& c : cases) EXPECT_EQ(Entered(Keys(c.typed)), c.line) << c.typed;
 }
 
+// The screen goes with the line: a character taken back leaves a blank cell, and the prompt stays.
+TEST(ReadLine, EditingKeysChangeTheScreenLikeTheLine) {
+  const struct {
+    const char* typed;
+    const char* line;
+    const char* shown;
+  } cases[] = {
+      {"abc\bd", "abd", "? abd"},
+      {"abcd<<", "ab", "? ab"},
+      {"abcd\x1b", "", "?"},     // RowText leaves out the blank after the question mark
+      {"abcd\x1bx", "x", "? x"},
+      {"\b\b\ba", "a", "? a"},   // nothing to take back: the prompt is not part of the entry
+      {"<<<", "", "?"},
+  };
+  for (const auto& c : cases) {
+    Console console;
+    EXPECT_EQ(EnteredAt(console, 5, 1, c.typed), c.line) << c.typed;
+    EXPECT_EQ(console.RowText(5), c.shown) << c.typed;
+    EXPECT_EQ(console.CursorRow(), 6) << c.typed;
+    EXPECT_EQ(console.CursorColumn(), 1) << c.typed;
+  }
+}
+
 // What reaches a line from each way of typing: a control key acts, a glyph is its byte, and no line end
 // ever gets into the line.
 TEST(ReadLine, GlyphsAreTextAndNoLineEndGetsIn) {
@@ -97,6 +130,22 @@
   std::vector<Key> full(255, Key::Ordinary('x'));
   full.insert(full.end(), {Key::Ordinary('y'), BACKSPACE, Key::Ordinary('z'), ENTER});
   EXPECT_EQ(Entered(full), std::string(254, 'x') + "z");
+}
+
+TEST(ReadLine, ShowsOnlyTheCharactersItTakes) {
+  const std::string row(80, 'x');
+  Console console;
+  for (Key key : Keys(std::string(300, 'x'))) console.PushKey(key);
+  EXPECT_EQ(ReadLine(console), std::string(255, 'x'));
+  EXPECT_EQ(Rows(console, 1, 5), (Lines{row, row, row, std::string(15, 'x'), ""}));
+  EXPECT_EQ(console.CursorRow(), 5);
+
+  // The "y" refused at the limit is not shown, so Backspace takes back the last "x" on the screen too.
+  Console full;
+  for (Key key : Keys(std::string(255, 'x') + "y\bz")) full.PushKey(key);
+  EXPECT_EQ(ReadLine(full), std::string(254, 'x') + "z");
+  EXPECT_EQ(full.RowText(4), std::string(14, 'x') + "z");
+  EXPECT_EQ(full.CursorRow(), 5);
 }
 
 TEST(ReadLine, ShowsTheTypedCharactersAtTheCursorAndEndsTheLine) {
@@ -123,14 +172,30 @@
 
 TEST(ReadLine, AnEntryPastColumn80WrapsAndIsTakenBackAcrossTheRowEnd) {
   Console console;
-  console.MoveCursor(24, 75);
-  console.PrintText("? ");
-  for (Key key : Keys("abcdefghij\b\b\b\b\b")) console.PushKey(key);
-  EXPECT_EQ(ReadLine(console), "abcde");
+  EXPECT_EQ(EnteredAt(console, 24, 75, "abcdefghij\b\b\b\b\b"), "abcde");
   // Typing "e" after column 80 of row 24 scrolled the screen up one row, and so did the line end.
   EXPECT_EQ(Rows(console, 22, 24), (Lines{std::string(74, ' ') + "? abcd", "e", ""}));
   EXPECT_EQ(console.CursorRow(), 24);
   EXPECT_EQ(console.CursorColumn(), 1);
+
+  // Taken back past the row end, the entry goes on in the row above, and the row it leaves is blank.
+  const struct {
+    const char* typed;
+    const char* line;
+    const char* firstRow;
+    const char* secondRow;
+    int endRow;
+  } cases[] = {
+      {"abcdef\b\b\b\b", "ab", "? ab", "", 11},
+      {"abcdef<<<<xyz", "abxyz", "? abxy", "z", 12},  // wraps a second time
+      {"abcdefgh\x1bxy", "xy", "? xy", "", 11},
+  };
+  for (const auto& c : cases) {
+    Console wrapped;
+    EXPECT_EQ(EnteredAt(wrapped, 10, 75, c.typed), c.line) << c.typed;
+    EXPECT_EQ(Rows(wrapped, 10, 11), (Lines{std::string(74, ' ') + c.firstRow, c.secondRow})) << c.typed;
+    EXPECT_EQ(wrapped.CursorRow(), c.endRow) << c.typed;
+  }
 
   // An entry that ends in column 80 ends the line once.
   Console full;
@@ -193,6 +258,26 @@
   EXPECT_EQ(console.RowText(2), "\"a,b\"");  // no prompt, nothing printed before the entry
 }
 
+TEST(ReadField, TakesTheFieldFromTheCorrectedEntry) {
+  const struct {
+    const char* typed;
+    const char* field;
+    const char* shown;
+  } cases[] = {
+      {"old.dat\x1bnew.dat", "new.dat", "File name? new.dat"},
+      {"a,\bb,c", "ab", "File name? ab,c"},  // a comma taken back ends no field
+      {"\"a,b<<c,d\"", "ac,d", "File name? \"ac,d\""},
+      {"old.dat\x1b", "", "File name?"},
+  };
+  for (const auto& c : cases) {
+    Console console;
+    for (Key key : Keys(c.typed)) console.PushKey(key);
+    EXPECT_EQ(ReadField(console, "File name"), c.field) << c.typed;
+    EXPECT_EQ(console.RowText(1), c.shown) << c.typed;
+    EXPECT_EQ(console.CursorRow(), 2) << c.typed;
+  }
+}
+
 TEST(ReadNumber, ReadsTheNumberWithWhichTheLineBegins) {
   const struct {
     const char* typed;
@@ -208,5 +293,25 @@
   }
 }
 
+TEST(ReadNumber, ReadsTheCorrectedEntry) {
+  const struct {
+    const char* typed;
+    float value;
+    const char* shown;
+  } cases[] = {
+      {"12\b3", 13.0f, "13"},
+      {"1.5x\b\b\b", 1.0f, "1"},
+      {"-99\x1b" "4", 4.0f, "4"},  // two literals, or the 4 would belong to the escape
+      {"7<", 0.0f, ""},
+  };
+  for (const auto& c : cases) {
+    Console console;
+    for (Key key : Keys(c.typed)) console.PushKey(key);
+    EXPECT_EQ(ReadNumber(console), c.value) << c.typed;
+    EXPECT_EQ(console.RowText(1), c.shown) << c.typed;
+    EXPECT_EQ(console.CursorRow(), 2) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace korvala
